A level without a character gets its intro skipped and can be played, but its ending goes nowhere. Once the last session is done, a warning is logged and the play scene just stays there, with no photo and no return to the menu. Such a level should finish like any other: the photo appears, gives a small visible cue in place of the victory jump, flashes, and the menu follows. A level that has neither a character nor intro walk positions should also not be warned about those missing positions. Levels with a character must play as they do now.

The play is a chain of steps in which each one starts the next through a completion callback. PlayIntro already respects that for a level without a character: it logs a warning, calls onComplete itself and returns, so the game still starts. The end of the level does not have the same care. PlayVictory logs that the victory walk is skipped and then simply returns, and since ShowPhoto is only reached from the callback of Run, nothing follows.

Fixing PlayVictory alone is not enough. ShowPhoto looks the character up again and returns when there is none, because the only route to FlashPhoto is the callback of JumpVictory. If PlayVictory merely called ShowPhoto, the frame would open and then stay open for ever, which is hardly better than the present dead end. Both places need a way forward that does not depend on a character.

In PlayVictory the answer is the one PlayIntro uses: keep the warning, since a missing character may still be an authoring mistake, and call the next step directly. I leave the text of the warning alone, because it remains accurate. Only the walk is skipped, and the rest of the ending goes ahead.

In ShowPhoto the jump does two jobs: it decides when the camera clicks, and it tells the child that something is about to happen. Calling FlashPhoto at once would cover the first job badly, as the flash would start while the frame is still popping in over kPhotoPopTime, which is 0.5 s. It would not cover the second job at all. So I want a short hold with the photo in view, then one small swell of the frame, and then the flash.

The hold is 1 s, counted from the start of the pop. It has to be longer than the 0.5 s pop, because the pop and the cue both write the scale of frameCapture and two tweens on the same property would fight. The cue takes the frame to 1.1 and back, 0.25 s each way, as two Yoyo loops of one tween. I prefer that to TweenManager::ScaleBlinkEffect for two reasons. Its speed is fixed at 2 units per second, so a swell to 1.1 would last only 0.05 s each way. It also scales uniformly, whereas a Yoyo pair returns the frame to exactly the scale it had before the cue. If the scene has no frameCapture there is nothing to swell, and the flash follows the hold directly.

The hold goes through After, which is meant for waits that belong to this controller. If the child leaves by the back button during that second, the wait should end with the controller and not touch a scene that has gone. The completion callback of the cue captures this in the same way as the callback given to JumpVictory does.

Take a level whose characterAnim is null. At present, when OnEnd fires, PlayVictory logs its warning and returns, and that is the last thing that happens. With the change the same warning is logged and ShowPhoto runs at once. The hold ends after 1 s, the cue takes 2 times 0.25 s, and FlashPhoto is called about 1.5 s after the end of the level. From there the sequence is the common one, which probably keeps the picture and then loads the menu. For a level with a character, PlayVictory still calls Run and ShowPhoto still calls JumpVictory with CaptureFrame, so its timing does not move.

The second part is noise at the start. Start compares the two intro positions to set isCharacterLeft, and PlayIntro reads both positions again before it knows whether there is a character. For a level with no introPos that means four calls to ChildPosition with a null parent, and each of them probably logs a warning about walk positions nobody needs. In PlayIntro I read them only after the character check. In Start I make the comparison only when introPos is set.

The condition in Start is on introPos and not on the character, so that the value of isCharacterLeft cannot change for any level. Without introPos both positions should come back as the origin, and 0 < 0 is false, which is also the member's default. A level that has introPos gets the same comparison as before. A level that has a character but no introPos is still warned, because PlayIntro reads the positions for the walk.

A test should place a level without a character, raise OnEnd, and check that captureObj becomes active at once, that no flash has begun just before 1.5 s, and that the menu is eventually requested. A second case without frameCapture should reach the flash after the 1 s hold. The existing ending with a character is worth pinning beside them, with the flash still waiting for the jump. The comment at the top of the file should also say what an ending without a character looks like, since it describes the whole chain.

@@ -4,7 +4,9 @@
  * transition and invokes the first session. A click on Next invokes the following session unless
  * OnClickNext replaces that, and the level's OnEnd leads through the victory walk and the photo to
  * the menu. The steps are chained by completion callbacks rather than by a per-frame update, so a
- * step that does not call back holds up all that follow.
+ * step that does not call back holds up all that follow. A level without a character leaves out the
+ * steps that need one, the intro, the victory walk and the jump, and still ends with the photo and
+ * the menu; the photo frame then gives the cue for the flash in place of the jump.
  */
 #include "src/gameplay/GameplayManager.h"
 
@@ -58,6 +60,14 @@
 constexpr float kNextPulseTime = 0.5f;
 // The photo: the frame pops in, the flash rises to half and fades, then the menu follows.
 constexpr float kPhotoPopTime = 0.5f;
+// Only for a level without a character, where no jump sets the moment of the flash. The hold is
+// counted from the start of the pop and has to stay above kPhotoPopTime, or the cue and the pop
+// would both write the frame's scale.
+constexpr float kPhotoHoldTime = 1;
+// The cue: the frame swells to 1.1 and back, 0.25 s each way, so the flash comes 1.5 s after the
+// photo starts to open.
+constexpr float kPhotoCueScale = 1.1f;
+constexpr float kPhotoCueTime = 0.25f;
 constexpr float kFlashAlpha = 0.5f;
 constexpr float kFlashRiseTime = 0.2f;
 constexpr float kFlashFadeTime = 0.7f;
@@ -120,7 +130,10 @@
     if (!level) return;
     // Walking from x = -3 to x = 2 gives true. ShowDialog needs this to choose the side of the
     // bubble, so it is settled before the intro starts.
-    isCharacterLeft = ChildPosition(level->introPos.Get(), 0).x < ChildPosition(level->introPos.Get(), 1).x;
+    // Without any walk positions it keeps its false; a level with a character is warned of their
+    // absence in PlayIntro, and one without a character does not need them.
+    if (level->introPos)
+        isCharacterLeft = ChildPosition(level->introPos.Get(), 0).x < ChildPosition(level->introPos.Get(), 1).x;
     // These two callbacks are set before Init, so the level can already use them there. OnEnd is
     // set after Init and replaces whatever Init may have put in it.
     level->OnNextable = [this](bool nextable) { OnNextable(nextable); };
@@ -168,8 +181,6 @@
     // The level is not checked here: Start calls this only when it has one.
     LevelGameplayBase* level = currentLevelManager.Get();
     CharacterAnimControl* character = level->characterAnim.Get();
-    glm::vec3 from = ChildPosition(level->introPos.Get(), 0);
-    glm::vec3 to = ChildPosition(level->introPos.Get(), 1);
     if (thinkDialogTrans) thinkDialogTrans->GetGameObject()->SetActive(false);
     SetActive(captureObj.Get(), false);
     if (!character) {
@@ -178,6 +189,10 @@
         if (onComplete) onComplete();
         return;
     }
+    // Read only once there is someone to walk, so a level without a character is not warned about
+    // walk positions it has no use for.
+    glm::vec3 from = ChildPosition(level->introPos.Get(), 0);
+    glm::vec3 to = ChildPosition(level->introPos.Get(), 1);
     character->GetTransform()->SetPosition(from);
     engine::Ref<CharacterAnimControl> walker = character;
     // After the walk and the Think callback come 0.5 s until the bubble, 3 s of dream and 2 s of
@@ -343,6 +358,9 @@
     CharacterAnimControl* character = level ? level->characterAnim.Get() : nullptr;
     if (!character) {
         engine::Log::Warning("The level has no character; the victory walk is skipped");
+        // Only the walk is left out. The photo leads on to the menu, so it has to follow here as it
+        // does at the end of the walk.
+        ShowPhoto();
         return;
     }
     character->Run(ChildPosition(level->endPos.Get(), 0), ChildPosition(level->endPos.Get(), 1),
@@ -360,7 +378,23 @@
     // rises from 0 to 0.5.
     Zav::Common::Master::ChangeAlpha(blinkCaptureImage.Get(), 0);
     CharacterAnimControl* character = currentLevelManager ? currentLevelManager->characterAnim.Get() : nullptr;
-    if (!character) return;
+    if (!character) {
+        // Nobody jumps for the camera, so the photo is held in view for a moment and its frame then
+        // announces the flash.
+        After(kPhotoHoldTime, [this] {
+            if (!frameCapture) {
+                FlashPhoto();
+                return;
+            }
+            // Two loops of a yoyo, there and back: the frame ends at the scale the pop gave it, and
+            // the picture is kept at its proper size.
+            TweenManager::TweenScaleTime(frameCapture->GetTransform(), glm::vec3(kPhotoCueScale, kPhotoCueScale, 0),
+                                         kPhotoCueTime)
+                .SetLoops(2, engine::LoopType::Yoyo)
+                .OnComplete([this] { FlashPhoto(); });
+        });
+        return;
+    }
     int endFrame = character->CaptureFrame();
     character->JumpVictory(endFrame, 1, [this] { FlashPhoto(); });
 }
